The textured quad test for the default programs draws with a texture whose texels are all white. If the texture coordinates were lost, swapped or flipped on the way to the screen, it would still pass. The default programs should also be tested with a texture whose parts differ in colour, so that the right texel must appear in the right part of the rectangle. Cover the whole texture, a half, a quarter, and a texture mirrored in either direction. The existing checks stay as they are, and the file's opening comment should say what is now covered.

The opening comment claims that what the default vertex bodies write reaches the screen unchanged. For a textured quad, those vertices carry a position, a colour and a pair of texture coordinates. ATexturedQuadFillsItsRectangle builds its 4 by 4 texture from a vector filled with 255, so every texel is opaque white. Its checks therefore speak for the position and the colour, but say nothing about the texture coordinates.

The cause is the texture and not the checks. Whatever pair of coordinates reaches the sampler, it reads white, and the pixel takes the vertex colour 0xFF00FFFF. Suppose u and v were exchanged, or both arrived as 0. The quad would still light 8 * 10 pixels in the same colour, and the test would pass. A wrong attribute offset for u and v could stay hidden in the same way.

I want a texture whose four quarters differ: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. These colours use only the channel values 0 and 255, so an exact comparison is reasonable. None of them is black, so Lit() can still count coverage. With white vertex colours, the texel should reach the target untinted. I leave the existing test alone apart from a comment that says why its texture is white, because an all-white texture is a good way to isolate vertex colour and coverage.

One draw of the whole texture would already catch lost or exchanged coordinates, but it would not show that the rectangle passed to Graphics_DrawTexturedQuad is respected. A program that always spread the full texture over the quad would pass it. So I use a small table: the whole texture, its right half, its bottom left quarter, and the whole texture mirrored left to right and upside down. The header documents (u0, v0) as the top-left corner and (u1, v1) as the bottom-right one, so each expected colour follows directly from the coordinates.

The choice of sampled pixels matters, because I do not want the test to depend on the texture filter. The quad covers pixels 8 to 23 in both directions, and I read at 12 and 19. For the whole texture, the centre of pixel 12 lies 4.5 pixels into a 16 pixel span, which is 1.125 texels from the left edge. That is between the centres of the first two texels, at 0.5 and 1.5, and both belong to the same quarter. Pixel 19 lands at 2.875, between two texels of the other quarter. The half and quarter cases give 0.5625 and 1.4375 texels into the selected part, which is also safe. Linear filtering would blend equal colours there, so it should give the same answer as nearest.

The mirrored case makes a concrete example. With u running from 1 to 0, pixel (12, 12) samples 2.875 texels from the left in the top half, so it must be green, and (19, 12) must be red. If the coordinates were always 0, both would be red and the check on (12, 12) would fail. With the white texture, the same fault leaves the result at 0xFF00FFFF and nothing fails.

The pixel bytes need care in two respects. Texture_CreateFromPixels takes raw RGBA when the length is width * height * 4, while colours here are 0xAABBGGRR, so writing each colour from its lowest byte upwards gives the right order. I also have the helper return the vector instead of a texture index. The test then keeps the bytes alive until Texture_Free, as the existing test does, and does not rely on the texture having copied them.

Each case clears the target first, so a pixel left over from the previous case cannot satisfy a check, and flushes before reading. Besides the four colours, I expect Lit() to be 16 * 16 in each case, since changing the texture rectangle must not change the covered area. Each expectation carries the name of its case, so a failure says at once which rectangle went wrong.

@@ -1,6 +1,7 @@
 // The default programs on a real device: a point covers exactly one pixel
-// in its colour, and a textured quad fills exactly its rectangle, so what
-// the default vertex bodies write reaches the screen unchanged.
+// in its colour, and a textured quad fills exactly its rectangle with the
+// texels its texture coordinates name, so what the default vertex bodies
+// write reaches the screen unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kSize = 32;
+// Colours of a texel or a target pixel, 0xAABBGGRR.
+constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u, kWhite = 0xFFFFFFFFu;
 
 class DefaultPrograms : public ::testing::Test {
 protected:
@@ -31,6 +34,16 @@
         Graphics_EndScene(false);
         Graphics_ReleaseResources();
         Graphics_FreeDefaultTexture();
+    }
+    // RGBA bytes of a 4 x 4 image: red and green quarters above blue and white.
+    static std::vector<uint8_t> QuarteredPixels() {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const uint32_t colour = y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite);
+                for (int shift = 0; shift < 32; shift += 8) pixels.push_back(uint8_t(colour >> shift));
+            }
+        return pixels;
     }
     // How many pixels of the target are not black.
     int Lit() const {
@@ -56,6 +69,7 @@
 }
 
 TEST_F(DefaultPrograms, ATexturedQuadFillsItsRectangle) {
+    // All white: only the vertex colour and the covered pixels matter here.
     std::vector<uint8_t> pixels(4 * 4 * 4, 255);
     const int texture = Texture_CreateFromPixels(4, 4, pixels.data(), int(pixels.size()));
     ASSERT_GE(texture, 0);
@@ -71,4 +85,35 @@
     Texture_Free(texture);
 }
 
+TEST_F(DefaultPrograms, ATexturedQuadShowsTheTexelsItsCoordinatesName) {
+    const std::vector<uint8_t> pixels = QuarteredPixels();
+    const int texture = Texture_CreateFromPixels(4, 4, pixels.data(), int(pixels.size()));
+    ASSERT_GE(texture, 0);
+    const uint32_t colours[4] = {kWhite, kWhite, kWhite, kWhite};
+    const float xs[4] = {8, 24, 24, 8}, ys[4] = {8, 8, 24, 24};
+    const struct {
+        const char* name;
+        float u0, v0, u1, v1;
+        uint32_t topLeft, topRight, bottomRight, bottomLeft;
+    } cases[] = {
+        {"whole", 0, 0, 1, 1, kRed, kGreen, kWhite, kBlue},
+        {"right half", 0.5f, 0, 1, 1, kGreen, kGreen, kWhite, kWhite},
+        {"bottom left quarter", 0, 0.5f, 0.5f, 1, kBlue, kBlue, kBlue, kBlue},
+        {"mirrored left to right", 1, 0, 0, 1, kGreen, kRed, kBlue, kWhite},
+        {"upside down", 0, 1, 1, 0, kBlue, kWhite, kGreen, kRed},
+    };
+    for (const auto& c : cases) {
+        Graphics_Clear(0xFF000000u);
+        Graphics_DrawTexturedQuad(Texture_GetGL(texture), colours, xs, ys, c.u0, c.v0, c.u1, c.v1);
+        Graphics_FlushBatch();
+        // Between texel centres of one colour, so the filter does not matter.
+        EXPECT_EQ(context.Pixel(12, 12), c.topLeft) << c.name;
+        EXPECT_EQ(context.Pixel(19, 12), c.topRight) << c.name;
+        EXPECT_EQ(context.Pixel(19, 19), c.bottomRight) << c.name;
+        EXPECT_EQ(context.Pixel(12, 19), c.bottomLeft) << c.name;
+        EXPECT_EQ(Lit(), 16 * 16) << c.name;
+    }
+    Texture_Free(texture);
+}
+
 }  // namespace
